Redrawing the ground atlas after a palette change relies on the recorded colour usage of its cells. If that usage was never recorded, or came from a surface with too few tile words or index rows, draw_palette_mips can report success while cells keep their old colours. In those cases a palette change should refresh the whole atlas, and a failed refresh should leave the atlas marked incomplete.

draw_palette_mips passes palette_usage_ and the masks to palette_rects and returns true when no rectangle comes back. The comment there reads an empty list as proof that no cell uses a changed colour. An empty list has a second cause, though: without a usage entry for every cell, palette_rects has nothing to search and also returns no rectangles. The function then claims the atlas is right when it simply doesn't know.

cache_palette_usage has a related problem, because it stores whatever palette_usage_of returns. For a surface with too few words or index rows, the missing data comes out as cells or tiles that use no colour. Such a usage has its full size, so a size check in draw_palette_mips alone would not catch it. I therefore want an empty palette_usage_ to mean that the usage is not known, and cache_palette_usage to clear it for a short surface. The limits are kWordsSide * kWordsSide, which is 25600 words, and kTiles * 8, which is 8192 index rows. I prefer this to changing what palette_usage_of or palette_rects return, since the tests and the benchmark call those functions directly and their results should stay as they are.

With an unknown usage, the only safe answer to a changed colour is to redraw everything, and draw_mips(std::nullopt) already does that. Building a single atlas-sized rectangle and sending it through the palette path would also work, but draw_mips sets atlas_rect_ and atlas_complete_ on success, which is exactly the state a whole redraw should leave. On failure draw_mips leaves atlas_complete_ as it was, so the fallback has to clear it itself. Otherwise an atlas with the old colours could still count as complete, and the next frame would probably see no palette change left to act on.

Take an empty palette_usage_ and masks whose entry 3 is 0x0002, meaning colour 1 of palette 3 has changed. At present the rectangle list is empty, the function returns true and nothing is drawn. With the fallback, all levels are redrawn and the result is that of draw_mips. Now take a surface with 25600 words but only 4096 index rows. Those rows describe tiles 0 to 511, so today a cell showing only tile 773 seems to use no colour and is never redrawn. With the new check the usage is cleared, and the next palette change redraws that cell along with the rest.

Masks that are all zero need care: nothing has changed, so the function should keep returning true without a pass, even when the usage is unknown. A test should pin that down, along with a non-zero mask on an empty usage giving a complete atlas, and a refused draw in the same situation returning false with atlas_complete() false. It should also check that a short surface leaves palette_usage() empty. When the usage is known, the path through palette_rects is the same as before.

@@ -2,7 +2,8 @@
  * Builds the ground atlas and its smaller levels on the GPU, and works out how little of it a
  * palette change must redraw. palette_usage_of records which colours each cell uses, palette_rects
  * turns changed colours into a few rectangles, and draw_palette_mips redraws those on each level.
- * draw_mips instead draws the whole atlas, or a window of the first level alone. Both draws
+ * draw_mips instead draws the whole atlas, or a window of the first level alone; draw_palette_mips
+ * turns to it while the colours in use are not known. Both draws
  * overwrite parts of `params_`, restore the target and clip they found, and keep `atlas_complete_`
  * in step with what the textures hold.
  */
@@ -130,6 +131,14 @@
 }
 
 void Mode7Renderer::cache_palette_usage(const game::Mode7Surface& surface) {
+  // palette_usage_of treats missing words and index rows as using no colour, so their cells would
+  // never look dirty. An empty usage stands for "not known" instead, and draw_palette_mips then
+  // redraws everything.
+  if (surface.words.size() < static_cast<std::size_t>(kWordsSide * kWordsSide) ||
+      surface.indices.size() < static_cast<std::size_t>(kTiles * 8)) {
+    palette_usage_.clear();
+    return;
+  }
   palette_usage_ = palette_usage_of(surface.words, surface.indices);
 }
 
@@ -177,6 +186,16 @@
 }
 
 bool Mode7Renderer::draw_palette_mips(const std::array<std::uint16_t, 16>& masks) {
+  // palette_rects finds no rectangles in a usage that is not known, which would pass for an atlas
+  // that needs no pass. Any changed colour may then be in use anywhere, so the whole atlas is
+  // drawn.
+  if (palette_usage_.size() < static_cast<std::size_t>(kCells * kCells)) {
+    if (masks == std::array<std::uint16_t, 16>{}) return true;
+    const bool drawn = draw_mips(std::nullopt);
+    // draw_mips leaves the mark alone when it fails, but the old colours are still in the atlas.
+    if (!drawn) atlas_complete_ = false;
+    return drawn;
+  }
   const std::vector<AtlasRect> rects = palette_rects(palette_usage_, masks);
   // No cell uses a changed colour, so the atlas is already right and needs no pass.
   if (rects.empty()) return true;
